The checks in the one-trap variable test accept a value that merely begins with the expected one, so a flags value of 90 passes where 9 is wanted. Make the expected variables match on their complete value, so a wrong trap value fails the test.

The test looks for sysName, the flags and every entry of `c.vars` with `t.find(...)` and only asks that the result is not `npos`. That is a substring search with no condition on what follows the match, so any logged value that continues past the expected text is accepted. The count of " = " does not help, because a variable with a wrong, longer value still contributes exactly one.

Take the flags check, which expects `INTEGER: 9`. If the trap carries `INTEGER: 90`, the present search finds its text and passes. With the new helper, the first character after the match is `0`, which is neither a `|` nor the end of the line, so the check fails. OID values have the same problem: an expected `OID: .1.3.6.1.2.1.1` is also found in `OID: .1.3.6.1.2.1.1.5`, but there the next character is a dot and `has_var` returns false. The sysName check is already bounded by its closing quote, and I move it to the helper only so that all expected variables are checked the same way.

The harness documents a trap line as `OID = TYPE: VALUE|` and so on, so a value ends at a `|` or at the end of the line. I test for exactly that and do not append a `|` to the expected texts, because the last variable probably has none after it. A regular expression would need the dots in the expected texts escaped. Blanks before the end are skipped, since snmptrapd prints a blank after each byte of a hex string; a further byte would still be noticed. The helper also tries later matches, so a longer value earlier in the line does not hide a correct one.

The `c.absent` loop should remain a plain substring search, because there a partial match is already a fault. `EXPECT_TRUE` does not print the text that was searched for, so the loop over `c.vars` adds `v` to its failure message.

@@ -154,6 +154,17 @@
     std::string dir;
     static inline int configs = 0;
 };
+
+// Whether the trap line t has the variable var with its whole value, which ends at the "|" before
+// the next variable or at the end of the line; blanks may come before that, as after hex bytes. A
+// plain find() would also take "INTEGER: 90" for "INTEGER: 9".
+bool has_var(const std::string& t, const std::string& var) {
+    for (size_t at = t.find(var); at != std::string::npos; at = t.find(var, at + 1)) {
+        size_t end = t.find_first_not_of(' ', at + var.size());
+        if (end == std::string::npos || t[end] == '|') return true;
+    }
+    return false;
+}
 
 struct VarCase {
     const char* name;
@@ -231,13 +242,13 @@
         const std::string& t = got[0];
         // The variable is named without the .0 with which the agent is queried; the same holds for
         // the flags.
-        EXPECT_NE(t.find(".1.3.6.1.2.1.1.5 = STRING: \"fan-host\""), std::string::npos) << t;
-        EXPECT_NE(t.find("." + ROOT + ".11.2.11.1 = INTEGER: 9"), std::string::npos) << t;
+        EXPECT_TRUE(has_var(t, ".1.3.6.1.2.1.1.5 = STRING: \"fan-host\"")) << t;
+        EXPECT_TRUE(has_var(t, "." + ROOT + ".11.2.11.1 = INTEGER: 9")) << t;
         EXPECT_NE(t.find("community cv"), std::string::npos) << t;
         // Counts the variables by their " = ", so an extra one is noticed even if no list names
         // it: the case with four attributes must show 2 + 4 = 6.
         EXPECT_EQ(count_of(t, " = "), 2 + static_cast<int>(c.vars.size())) << t;
-        for (const auto& v : c.vars) EXPECT_NE(t.find(v), std::string::npos) << t;
+        for (const auto& v : c.vars) EXPECT_TRUE(has_var(t, v)) << v << "\n" << t;
         for (const auto& v : c.absent) EXPECT_EQ(t.find(v), std::string::npos) << t;
     }
 }
